Changing the elevation source or the colour-blind palette rebuilds the globe's terrain tints, but the map does not come back as it was. Sun shade and terrain colouring are always made again before the slope layers, so a tint that lay on top can end up underneath. A tint that is switched on but whose layer could not be created is passed over, even when the new source would work.

After a rebuild, the tints that are on should keep their previous order, and switched-on tints without a layer should be tried again, after the others. The rebuild should refresh the legend and request a repaint once, at its end.

`rebuildTerrainLayers` is meant to replace the tint layers when something they were built from has changed. `setColourBlind` calls it right after storing the new palette, and the globe view probably calls it when the terrain source changes. The user has not touched the tints themselves in either case, so the result should be the same set of tints, in the same order, with new content.

The present code does not deliver that, because it handles the four tints in two groups. It first calls `rebuildTintLayer` for sun shade and then for terrain colouring, each time only if the tint has a layer. Only afterwards does it collect the two slope layers, sort them by their old number, remove them and make them again. The sort therefore keeps the slopes in order relative to each other, but not relative to the other two tints.

Take terrain colouring as layer 4, the slope angle as 5 and sun shade as 6, all switched on, in an engine that gives out rising numbers. Under the present lines sun shade becomes 7, terrain colouring 8 and the slope angle 9. The order was colouring, slope, sun shade, and it is now sun shade, colouring, slope. Under the new lines the old layers go first, and then colouring becomes 7, the slope angle 8 and sun shade 9, which is the order the user had.

This matters because the tints are translucent layers over the same ground, and the engine probably draws a later layer over an earlier one. The existing sort of the slope layers only makes sense if that order is significant. I rely on the same assumption and extend it to all four tints, but the way the engine assigns numbers and stacks its layers still has to be checked.

The second weakness is the test on the layer number. Each tint takes part only when its `layer` is not 0, but 0 is also what remains after a failed creation. Say sun shade is on with layer 0 because the previous source was refused, while the slope angle holds layer 3. A change of source today remakes the slope angle as, say, 4 and skips sun shade. The tint stays on in the stored state and absent from the map, although the reason for the failure may be gone.

With the new lines that same state gives two entries, the slope angle with old layer 3 and sun shade with old layer 0. The slope angle is made again as 4, and sun shade is then tried and becomes 5 if the engine accepts it. If the engine refuses again, the number stays 0 and the tint is in the same position as before, ready for the next attempt.

A tint with no old number has no earlier place to return to, so I put it after those that had one. That matches what would happen if the user switched it on by hand at that moment. Several such tints compare as equal in `madeBefore`, and `std::stable_sort` then leaves them in the order in which the loop lists the kinds. Sorting plain pairs by number, as the present code does, would put every 0 first, so the comparison has to treat 0 separately.

I considered a smaller solution that sorts all four kinds and then calls `rebuildTintLayer` or `setSlopeLayerVisible` for each of them. It would fix the order, but both functions refresh on their own, so four tints would mean several legend layouts and repaint requests for one change. Doing the work in one place lets me call `updateSlopeLegend`, `updateTintLegend` and `redraw` once, when the layer numbers are final.

All old layers are removed before the first new one is made. The removal pass clears the stored number along with the engine's layer, so a creation that fails afterwards cannot leave a tint pointing at a removed layer. The numbers used for sorting are copied into the entries beforehand, so clearing `layer` does not disturb the order. No frame should be drawn between the two passes, since the function only requests a repaint at its end.

A slope that is hidden but still has a layer needs care. It has an old number and `on` is false, so today it is removed and not made again until it is switched on. I keep that: the entry takes part in the removal pass and is skipped in the second pass. Making it again only to hide it would cause work for something nobody sees. Its old place is not remembered, so it is added like a fresh layer later, as it is now.

For the slopes I also keep the explicit `setLayerVisible` call with true after a successful creation. Today they are remade through `setSlopeLayerVisible`, which reports the visibility to the engine. A new layer is probably visible by default, but the rebuild gives no reason to depend on that. The opacity needs nothing here, because `makeTintLayer` probably applies the stored value itself, and both the old and the new paths go through that function.

When no tint is on and none holds a layer, the function returns early and neither refreshes nor repaints, which is also what the present code does in that state. For that reason `setColourBlind` must keep its own `updateSlopeLegend` and `redraw` calls. Its comment speaks only of a missing slope layer, and that is no longer the exact case, because the rebuild now tells the slope legend whenever any tint takes part. The comments about failed creation also need to mention the rebuild as a further attempt.

One consequence is that a palette change now retries failed tints too, including sun shade and terrain colouring, which probably do not depend on the palette. If the source is still bad, the engine may report the refusal once more. I accept that, because a separate rule for each cause of the rebuild would complicate the function for little gain. I also leave the single-tint rebuild for a new moment or band set alone: keeping its place would mean remaking every layer above it at each step of the time, which is too much work.

A test with a recording engine should switch on terrain colouring, the slope angle and sun shade in that order, change the palette, and expect three removals followed by three creations in the same order. A second should let one creation fail, call `rebuildTerrainLayers` with the engine accepting again, and expect the failed tint to be created last. Further cases should pin down that a hidden slope is removed and not remade, that a tint that is off is never created, and that one direct rebuild requests one repaint.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vesk::app::globe {
 
@@ -21,6 +22,23 @@
 
 // Rounds to the nearest whole number, halves away from zero.
 qlonglong roundedWhole(double value) { return qlonglong(std::llround(value)); }
+
+// One tint that takes part in a rebuild of the terrain layers.
+struct RebuildEntry {
+    int kind = 0;
+    // The number of its layer before the rebuild; 0 when it had none.
+    quint64 oldLayer = 0;
+};
+
+// Whether `a` is made again before `b`: tints that had a layer come first, in the order of their
+// old numbers. Those without one have no place to return to and follow; among themselves they
+// are equal, so a stable sort leaves them as they were listed.
+bool madeBefore(const RebuildEntry &a, const RebuildEntry &b)
+{
+    if (a.oldLayer == 0 || b.oldLayer == 0)
+        return a.oldLayer != 0 && b.oldLayer == 0;
+    return a.oldLayer < b.oldLayer;
+}
 
 } // namespace
 
@@ -28,7 +46,8 @@
 // the wanted state first, then makes, removes, shows or hides the layer, refreshes the legend
 // where it is affected and asks for a repaint. Slope layers are kept while hidden, whereas sun
 // shade and terrain colouring are removed and made again on a change. Layer number 0 means that
-// there is none, so a failed creation leaves the tint on but out of the legend.
+// there is none, so a failed creation leaves the tint on but out of the legend, until a later
+// call or a rebuild of the terrain layers succeeds in making it.
 GlobeTints::GlobeTints(GlobeTintHooks hooks) : m_hooks(std::move(hooks)) {}
 
 QString GlobeTints::bandValueText(const vesk::map::terrain::TerrainBands &bands, double value) const
@@ -117,7 +136,7 @@
     Tint &slope = kind == kSlopeAngle ? m_slopeAngle : m_slopeAspect;
     slope.on = on;
     // Switching off a layer that was never made creates nothing. If creation fails, the number
-    // stays 0 and the next call with `on` tries again.
+    // stays 0 and the next call with `on`, or the next rebuild of the terrain layers, tries again.
     if (slope.layer == 0 && on)
         slope.layer = makeTintLayer(kind);
     if (slope.layer != 0)
@@ -164,25 +183,43 @@
 
 void GlobeTints::rebuildTerrainLayers()
 {
-    if (m_sunShade.layer != 0)
-        rebuildTintLayer(kSunShade);
-    if (m_terrainBands.layer != 0)
-        rebuildTintLayer(kTerrainBands);
-    std::vector<std::pair<quint64, int>> slopes;
-    for (const int kind : {kSlopeAngle, kSlopeAspect})
-        if (tint(kind).layer != 0)
-            slopes.emplace_back(tint(kind).layer, kind);
-    // Pairs sort by layer number first, so the slopes are made again in the order of their old
-    // numbers, not of their kinds. With aspect as 7 and angle as 9, aspect comes first.
-    std::sort(slopes.begin(), slopes.end());
-    for (const auto &[layer, kind] : slopes) {
-        m_hooks.engine->removeLayer(layer);
-        tint(kind).layer = 0;
-    }
-    // The numbers are 0 by now, so a slope that is on gets a new layer here. A hidden one gets
-    // none until it is next switched on, and then uses the source and palette of that time.
-    for (const auto &[layer, kind] : slopes)
-        setSlopeLayerVisible(kind, tint(kind).on);
+    // A tint that is on without a layer takes part as well: its creation failed earlier, and the
+    // source may have changed since.
+    std::vector<RebuildEntry> entries;
+    for (const int kind : {kSlopeAngle, kSlopeAspect, kSunShade, kTerrainBands}) {
+        const Tint &held = tint(kind);
+        if (held.layer != 0 || held.on)
+            entries.push_back({kind, held.layer});
+    }
+    if (entries.empty())
+        return;
+    // The tints are made again in the order of their old numbers, not of their kinds, so that
+    // they lie over each other as before. With sun shade as 7 and slope angle as 9, sun shade
+    // comes first.
+    std::stable_sort(entries.begin(), entries.end(), madeBefore);
+    // Every old layer goes before a new one is made, and its number with it, so a creation that
+    // fails below leaves 0 and not the number of a removed layer.
+    for (const RebuildEntry &entry : entries) {
+        if (entry.oldLayer == 0)
+            continue;
+        m_hooks.engine->removeLayer(entry.oldLayer);
+        tint(entry.kind).layer = 0;
+    }
+    for (const RebuildEntry &entry : entries) {
+        Tint &held = tint(entry.kind);
+        // A hidden slope gets no layer until it is next switched on, and then uses the source and
+        // palette of that time.
+        if (!held.on)
+            continue;
+        held.layer = makeTintLayer(entry.kind);
+        const bool slope = entry.kind == kSlopeAngle || entry.kind == kSlopeAspect;
+        if (slope && held.layer != 0)
+            m_hooks.engine->setLayerVisible(held.layer, true);
+    }
+    // Once for all tints, now that their layer numbers are final.
+    updateSlopeLegend();
+    updateTintLegend();
+    m_hooks.redraw();
 }
 
 void GlobeTints::setColourBlind(bool on)
@@ -191,8 +228,8 @@
         return;
     m_colourBlind = on;
     rebuildTerrainLayers();
-    // Needed even after the rebuild: with no slope layer to make again, nothing above has told the
-    // legend about the new palette.
+    // Needed even after the rebuild: with no tint on and no layer held, it returns early and has
+    // not told the legend about the new palette.
     updateSlopeLegend();
     m_hooks.redraw();
 }
